The tests for the desktop window's events leave part of the contract for its actions unchecked. The helper that builds the actions always passes null for `resized`, so no test notices if drawing and the game get the wrong screen, swapped window sizes or no word of a resize at all. In contrast, the question whether focus loss pauses the game is always supplied, although leaving it out is allowed. The tests should pin what a resize reports, also for another design size and while the game is unfocused, and show that both optional actions can be absent.

`Life` stands in for the shell in these tests, and its `actions` function fills the four members of `WindowEvents::Actions`. The first three are lambdas: going to the background, coming back, and the setting behind the `pauses` pointer. The fourth is `nullptr`. As far as I know the program, that fourth member is `resized`, which hands on the screen in points together with the window's width and height.

The resize test therefore sees only half of what a new size does. It sends `SDL_WINDOWEVENT_SIZE_CHANGED`, clicks somewhere and compares the point that reaches the sink. That proves that input passes through the right letterbox. It says nothing about what drawing and the game are told, and the two can disagree: correct clicks over a picture laid out for an old screen would pass today.

Take a window of 640 x 1200 with the design of 320 x 480. The comment above the test already says that this screen is 600 points high and that pixel 1080 is point 60. Under the present lines only the click is compared, because there is no receiver for the resize. With a recording receiver, the same event has to produce one entry with a screen of 320 x 600, a window width of 640 and a window height of 1200. If the handler swapped the last two values, the present test would stay green and the new one would fail.

The natural place for the recording is `Life`, since it already keeps the background state and the string of what was told. I give it a vector of small `Resize` records, each holding the screen and the two window sizes. A vector is better than a single last value, because it also shows whether a resize was told once, twice or not at all. The lambda captures `this` just as the first two do, so the existing remark that `Life` must outlive its use by `WindowEvents` covers it as well.

In the existing table loop I clear the vector before each event and then require exactly one entry. The expected screen comes from `Letterbox::screenFor` with the same design and window size. I prefer this to a further column in every row, because the subject here is that `WindowEvents` passes on the screen of the new size, while the shape rule itself is pinned with literal heights in a test of its own. The window sizes are compared with the row's own numbers.

I also compare the screen height in `input.windowMapping()` with the reported one. This ties the two halves together: the letterbox that clicks go through must be built for the same screen that drawing and the game hear about. I do not check the order in which the handler does these two things, because nothing I know of the contract promises one.

Expected values taken from `screenFor` would be weak if they were the only ones, so a separate test uses literal numbers and a different design, 200 x 300. A window of 400 x 800 gives 200 * 800 / 400, which is 400 points. A window of 400 x 2000 would give 1000, but the 9:21 limit stops it at 466, which is 200 * 21 / 9 with the fraction dropped. This also catches code that assumes a width of 320 somewhere.

The order of those rows matters. After the tall window comes 400 x 600, which must give 300 again. If the handler measured from the screen it told before instead of from the design, the height could only grow and this row would fail. The last row, 900 x 600, keeps 300 and gets bars of (900 - 400) / 2 = 250 at the sides.

Each of those rows also clicks the top-left corner of the screen. In points that corner is x 0 and y equal to the screen height, because the origin is at the bottom left. For 400 x 2000 the scale is 2 and the screen takes 932 units, so the corner is at window position (0, 534). For 900 x 600 it is at (250, 0). One expected height thus serves both the report and the input.

A resize can also arrive while the game is paused for lost focus. The report should still go out, and it must not be mistaken for a return. I pin this with a focus loss, a change to 640 x 1200 and a focus gain: the string stays "B" after the resize, `isPausedForFocus` stays true, and "BF" appears once the focus is back. I leave out the same sequence for a minimised window, since I am less sure what sizes a platform sends in that state.

Supplying `resized` in the helper has a cost: the resize test has so far exercised the null case, if only by accident. I do not want to lose that, so one test sets `resized` to null on purpose and checks that clicks still follow the new size. At 1000 x 960 the click at (180, 0) has to be point (0, 480), and at 640 x 1200 the click at (320, 1080) has to be (160, 60).

The same test clears `pausesWhenUnfocused`. In the program, a null setting means that focus changes nothing, yet the helper always supplies the lambda, so that branch is never reached. I leave `pauses` true to show that its value is not consulted: losing and regaining the focus must tell nothing and must not set the paused state. Minimising and restoring afterwards must still give "BF", because that does not depend on the setting.

The press and release pair is now needed in three tests, so I move it into a `click` helper together with the remark about why the release is needed. Without the release, `SdlInput` would take the next press as a repeat and report no began. The sequence of SDL events that the existing table sends stays the same, as do its comparisons of the resulting point.

The focus and minimise table gains one check as well: none of its events may report a resize. Those events are built without a size, so a report there would probably carry zeros to drawing. The opening comment changes too, because it names the letterbox for input as the sole effect of a new size. These are checks of behaviour the program should already have, so I expect them to pass without a change elsewhere, but that has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The desktop window's events: a new size refits the letterbox that input passes through;
-// minimising, restoring and the keyboard focus send the game to the background and back.
+// The desktop window's events: a new size refits the letterbox that input passes through and is
+// told to drawing and the game; minimising, restoring and the keyboard focus send the game to the
+// background and back.
 #include "engine/backend/sdl/WindowEvents.h"
 
 #include <SDL.h>
@@ -38,10 +39,32 @@
     return e;
 }
 
-// The background state as the shell keeps it: each change is told once.
+// Presses and releases the left button at one place, in window coordinates. The release ends the
+// touch; without it SdlInput would take the next press as a repeat and report no began.
+void click(SdlInput& input, int x, int y) {
+    SDL_Event down{};
+    down.type = SDL_MOUSEBUTTONDOWN;
+    down.button.button = SDL_BUTTON_LEFT;
+    down.button.x = x;
+    down.button.y = y;
+    SDL_Event up = down;
+    up.type = SDL_MOUSEBUTTONUP;
+    input.handle(down);
+    input.handle(up);
+}
+
+// What one call of the resized action passed on.
+struct Resize {
+    Size screen;  // in points
+    float windowWidth, windowHeight;
+};
+
+// The background state as the shell keeps it: each change is told once. Resizes are kept as they
+// come, so a test can count them.
 struct Life {
     bool background = false;
     std::string told;
+    std::vector<Resize> resizes;
     // The callbacks hold this and the pauses pointer, so both must outlive their use by
     // WindowEvents. The pointer lets a test flip the setting later; a copied bool would freeze it
     // at construction.
@@ -54,7 +77,10 @@
                     if (background) told += "F";
                     background = false;
                 },
-                [pauses] { return *pauses; }, nullptr};
+                [pauses] { return *pauses; },
+                [this](Size screen, float windowWidth, float windowHeight) {
+                    resizes.push_back({screen, windowWidth, windowHeight});
+                }};
     }
 };
 
@@ -87,7 +113,8 @@
 // At 1000 x 960 the scale is 2 and the bars are 180 wide, so x 100 is (100 - 180) / 2 = -40: a
 // click in a bar keeps coordinates outside the screen and is not clamped. At 640 x 1200 the screen
 // becomes 600 points high, and pixel 1080 is 600 - 540 = 60. At 640 x 1600 it stops at 746 points,
-// leaving bars of (1600 - 1492) / 2 = 54 pixels.
+// leaving bars of (1600 - 1492) / 2 = 54 pixels. Drawing and the game are told the same screen that
+// input is fitted to, once for each new size.
 TEST(WindowEvents, ResizingKeepsClicksOnTheSamePointsOfTheLetterboxedScreen) {
     LastTouch sink;
     SdlInput input(sink);
@@ -111,18 +138,17 @@
         {"smaller than the design", 160, 240, 80, 120, {160, 240}},
     };
     for (const Case& c : cases) {
+        const float w = static_cast<float>(c.w), h = static_cast<float>(c.h);
+        const Size screen = Letterbox::screenFor({320, 480}, w, h);
+        life.resizes.clear();
         EXPECT_FALSE(events.handle(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, c.w, c.h)));
-        SDL_Event down{};
-        down.type = SDL_MOUSEBUTTONDOWN;
-        down.button.button = SDL_BUTTON_LEFT;
-        down.button.x = c.px;
-        down.button.y = c.py;
-        SDL_Event up = down;
-        up.type = SDL_MOUSEBUTTONUP;
-        input.handle(down);
-        // The release ends the touch; without it SdlInput would take the next row's press as a
-        // repeat and report no began.
-        input.handle(up);
+        ASSERT_EQ(life.resizes.size(), 1u) << c.what;
+        EXPECT_FLOAT_EQ(life.resizes[0].screen.width, screen.width) << c.what;
+        EXPECT_FLOAT_EQ(life.resizes[0].screen.height, screen.height) << c.what;
+        EXPECT_FLOAT_EQ(life.resizes[0].windowWidth, w) << c.what;
+        EXPECT_FLOAT_EQ(life.resizes[0].windowHeight, h) << c.what;
+        EXPECT_FLOAT_EQ(input.windowMapping().design.height, screen.height) << c.what;
+        click(input, c.px, c.py);
         ASSERT_FALSE(sink.began.empty());
         EXPECT_FLOAT_EQ(sink.began.back().x, c.expected.x) << c.what;
         EXPECT_FLOAT_EQ(sink.began.back().y, c.expected.y) << c.what;
@@ -164,6 +190,7 @@
         WindowEvents events(input, {320, 480}, life.actions(&pauses));
         for (Uint8 e : c.events) EXPECT_FALSE(events.handle(windowEvent(e)));
         EXPECT_EQ(life.told, c.told) << c.what;
+        EXPECT_TRUE(life.resizes.empty()) << c.what;
     }
 }
 
@@ -188,4 +215,82 @@
     EXPECT_TRUE(events.handle(windowEvent(SDL_WINDOWEVENT_CLOSE)));
 }
 
+// Each screen is measured from the design given at construction, not from the one told before, so a
+// window that was tall for a while gets its short screen back. For a design of 200 x 300 points,
+// 400 x 800 gives 200 * 800 / 400 = 400; 400 x 2000 would give 1000 and stops at 466, which is
+// 200 * 21 / 9 cut down, with bars of (2000 - 932) / 2 = 534.
+TEST(WindowEvents, ScreensAreMeasuredFromTheDesign) {
+    LastTouch sink;
+    SdlInput input(sink);
+    bool pauses = false;
+    Life life;
+    WindowEvents events(input, {200, 300}, life.actions(&pauses));
+    struct Case {
+        const char* what;
+        int w, h;      // the new window size
+        float height;  // of the screen in points; the width stays 200
+        int px, py;    // the screen's top-left corner, in window coordinates
+    } cases[] = {
+        {"taller", 400, 800, 400, 0, 0},
+        {"taller than 9:21", 400, 2000, 466, 0, 534},
+        {"back to the design's shape", 400, 600, 300, 0, 0},
+        {"wider", 900, 600, 300, 250, 0},
+    };
+    for (const Case& c : cases) {
+        events.handle(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, c.w, c.h));
+        ASSERT_FALSE(life.resizes.empty()) << c.what;
+        EXPECT_FLOAT_EQ(life.resizes.back().screen.width, 200) << c.what;
+        EXPECT_FLOAT_EQ(life.resizes.back().screen.height, c.height) << c.what;
+        click(input, c.px, c.py);
+        ASSERT_FALSE(sink.began.empty()) << c.what;
+        EXPECT_FLOAT_EQ(sink.began.back().x, 0) << c.what;
+        EXPECT_FLOAT_EQ(sink.began.back().y, c.height) << c.what;
+    }
+}
+
+TEST(WindowEvents, ResizingWhileUnfocusedIsToldAndIsNoReturn) {
+    LastTouch sink;
+    SdlInput input(sink);
+    bool pauses = true;
+    Life life;
+    WindowEvents events(input, {320, 480}, life.actions(&pauses));
+    events.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    events.handle(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 1200));
+    ASSERT_EQ(life.resizes.size(), 1u);
+    EXPECT_FLOAT_EQ(life.resizes[0].screen.height, 600);
+    EXPECT_TRUE(events.isPausedForFocus());
+    EXPECT_EQ(life.told, "B");
+    events.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_EQ(life.told, "BF");
+}
+
+// Without resized, input is still refitted; without pausesWhenUnfocused, the focus changes nothing
+// and minimising works as before.
+TEST(WindowEvents, ResizedAndTheFocusSettingMayBeLeftOut) {
+    LastTouch sink;
+    SdlInput input(sink);
+    bool pauses = true;  // would pause the game if it were asked
+    Life life;
+    WindowEvents::Actions actions = life.actions(&pauses);
+    actions.pausesWhenUnfocused = nullptr;
+    actions.resized = nullptr;
+    WindowEvents events(input, {320, 480}, actions);
+    events.handle(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1000, 960));
+    click(input, 180, 0);
+    events.handle(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 1200));
+    click(input, 320, 1080);
+    ASSERT_EQ(sink.began.size(), 2u);
+    EXPECT_FLOAT_EQ(sink.began[0].x, 0);
+    EXPECT_FLOAT_EQ(sink.began[0].y, 480);
+    EXPECT_FLOAT_EQ(sink.began[1].x, 160);
+    EXPECT_FLOAT_EQ(sink.began[1].y, 60);
+    events.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_FALSE(events.isPausedForFocus());
+    events.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_EQ(life.told, "");
+    events.handle(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    events.handle(windowEvent(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_EQ(life.told, "BF");
+}
+
 }  // namespace
